When a check in the NAT discovery tests fails, the output says too little to find the cause. A wrong NAT type or probe result probably appears as raw bytes, and the open-internet test does not say which of its two rounds failed. Nothing tells what requests the STUN responders received, or when.

Failures after an open-internet probe, in a classification row, or in the silent or unresolvable primary checks should show the probe's outcome readably, and the requests and waiting time where they matter. A label that does not read back should be named. What the tests expect stays the same.

These tests run `NATDiscovery::probe` against real sockets, so a failure may depend on timing and not come back on the next run. The first failure message therefore has to carry the evidence. At present it mostly does not: the checks compare `natType`, endpoints or a whole `NATDiscoveryResult`, and few of them say anything about the exchange behind the value.

Part of the cause is how GoogleTest prints values. `NATType` is a scoped enumeration and `NATDiscoveryResult` a plain struct, and NATDiscovery.h declares no stream operator or `PrintTo` for either. GoogleTest then probably falls back to a dump of the object's bytes. In the classification test this is worse than in the others, because the expected side reads `param.expected` in the source, so even the expression text does not name the wanted type.

The obvious alternative is a `PrintTo` overload for the result type. It would have to sit in namespace `kelvarin` itself, since argument-dependent lookup does not look into the unnamed namespace. There it could clash with a printer that a support header declares now or later, and it still could not show what the responders received. So I prefer small text helpers with file-local linkage: `endpointText`, `probeSummary` and `requestLog`, with `exchangeTrace` to join them. `probeSummary` uses `toString`, so it shows the same label that users see.

For the two tests with a primary and a secondary responder, I put a `SCOPED_TRACE` directly after the probe. Several checks follow in each, and one trace covers them without a message on each line. It has to come after the probe, because the trace text is built when the statement runs and needs both the result and the recorded requests. The cost is a few strings on passing runs, which is negligible next to a socket exchange.

The open-internet loop has a problem of its own: both iterations run the same lines, so a failure on `natType` has the same location in either round. The trace therefore begins with the mapped port of that round. Suppose the second round, where `port` is 1, came out as cone NAT. The present lines report a mismatch against `NATType::openInternet` and leave the round open. The new lines add "mapped port 1", the label of the type found, the reflexive endpoint with its port, and the requests each responder had recorded.

The primary responder is shared by both rounds, and its request record is probably cumulative, as its counter is. The second round's trace then lists two requests from the primary in a normal exchange, one for each round. That is no retransmission, and the comment at the trace says so, because a reader chasing a failure could easily take it for one.

The silent-primary test gains most from the request times. Take a probe that wrongly sends a second request 100 ms after the first. Today the check on `requestCount()` shows 2 against 1 and the text "one request, no retransmission". With `requestLog`, the message goes on with "2 request(s)", the first at +0 ms and the second at about +100 ms, each with its source host and port. Equal source ports would point to a repeat on the same socket, different ones to a second socket. I measure from the first request, because the gaps between requests are what reveals a retransmission schedule.

I do not use a scoped trace in that test, because it runs a second probe against a name that does not resolve, and a trace of the first result would mislead there. Each check gets its own message instead. The elapsed-time check states the wait in milliseconds, since the difference of two `steady_clock` readings may otherwise print as bytes or as a long tick count. The second probe's result goes into a variable, `unresolved`, so that its whole summary can be shown and not just its `natType`. The arguments and the expected `udpBlocked` stay as they are.

The label round trip is a loop too, so I add the enumerator's index and its label to that check. Without them, a type whose label does not read back would fail without being named. The index is useful as well as the label, because two entries with the same text would show the same label.

The helpers have to handle absence: an endpoint or round-trip time that is not set prints as "none", and a responder without requests gives "no request", so `requests.front()` is never reached on an empty vector. There is nothing new for a test to pin down, as no expectation, timeout or server setup changes. What deserves a check is the wording itself, by briefly falsifying one expectation locally and reading the output. The only new includes are `<sstream>` and `<string>`, for the stream and the strings the helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "KelvarinCore/NATDiscovery.h"
 #include "Relay/RelayTestSupport.h"
@@ -15,6 +17,50 @@
 
 NATDiscovery::Server serverAt(const TestSTUNResponder& responder) { return {"127.0.0.1", responder.port()}; }
 
+// The texts below go into failure messages: on its own GoogleTest may show a result or a NAT type as
+// raw bytes, and it knows nothing of what the responders received.
+
+double inMillis(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::string endpointText(const std::optional<PeerEndpoint>& endpoint) {
+  if (!endpoint) return "none";
+  std::ostringstream out;
+  out << endpoint->host.str() << ":" << endpoint->port << (endpoint->isReflexive ? " (reflexive)" : " (not reflexive)");
+  return out.str();
+}
+
+std::string probeSummary(const NATDiscoveryResult& result) {
+  std::ostringstream out;
+  out << "found " << toString(result.natType) << ", reflexive endpoint " << endpointText(result.reflexiveEndpoint)
+      << ", secondary endpoint " << endpointText(result.secondaryEndpoint) << ", round trip ";
+  if (result.rttMillis) {
+    out << *result.rttMillis << " ms";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// Every request so far, timed from the first one, so that a retransmission shows by its delay.
+std::string requestLog(const TestSTUNResponder& responder) {
+  const auto requests = responder.requests();
+  if (requests.empty()) return "no request";
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (const auto& request : requests) {
+    out << ", +" << inMillis(request.at - requests.front().at) << " ms from " << request.sourceHost << ":"
+        << request.sourcePort;
+  }
+  return out.str();
+}
+
+std::string exchangeTrace(const NATDiscoveryResult& result, const TestSTUNResponder& primary,
+                          const TestSTUNResponder& secondary) {
+  return probeSummary(result) + "\nprimary got " + requestLog(primary) + "\nsecondary got " + requestLog(secondary);
+}
+
 TEST(NATDiscovery, AMappedAddressOfOursIsOpenInternetWhateverThePort) {
   TestSTUNResponder primary("127.0.0.1", 0);
   TestSTUNResponder secondary("127.0.0.1", 0);
@@ -23,6 +69,9 @@
   for (const std::optional<std::uint16_t> port : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{1}}) {
     primary.setMappedAddress(TestSTUNResponder::MappedAddress{"127.0.0.1", port});
     const auto result = NATDiscovery::probe(serverAt(primary), serverAt(secondary), 5.0);
+    // Names the round. The responders are shared, so the second round lists the first one's request too.
+    SCOPED_TRACE("mapped port " + (port ? std::to_string(*port) : std::string("left to the responder")) + ": " +
+                 exchangeTrace(result, primary, secondary));
     EXPECT_EQ(result.natType, NATType::openInternet);
     ASSERT_TRUE(result.reflexiveEndpoint.has_value());
     EXPECT_EQ(result.reflexiveEndpoint->host, "127.0.0.1");
@@ -69,8 +118,9 @@
   // The silent row has to sit out the whole timeout, so it gets a short one. The others return
   // once answered, and their five seconds are only slack for a busy machine.
   const auto result = NATDiscovery::probe(serverAt(primary), second, param.secondaryAnswers ? 5.0 : 0.3);
+  SCOPED_TRACE(exchangeTrace(result, primary, secondary));
 
-  EXPECT_EQ(result.natType, param.expected);
+  EXPECT_EQ(result.natType, param.expected) << "expected " << toString(param.expected);
   EXPECT_EQ(result.reflexiveEndpoint, (PeerEndpoint{.host = "203.0.113.5", .port = 40000, .isReflexive = true}));
   EXPECT_TRUE(result.rttMillis.has_value());
   if (param.secondary && param.secondaryAnswers) {
@@ -110,20 +160,24 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Compares the whole result, so the endpoints and the round-trip time must have kept their
   // defaults.
-  EXPECT_EQ(result, NATDiscoveryResult{.natType = NATType::udpBlocked});
+  EXPECT_EQ(result, NATDiscoveryResult{.natType = NATType::udpBlocked}) << probeSummary(result);
   // Ten milliseconds below the 0.3 s timeout, as tolerance for timer rounding.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
-  EXPECT_EQ(silent.requestCount(), 1u) << "one request, no retransmission";
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290)) << "the probe returned after " << inMillis(elapsed) << " ms";
+  EXPECT_EQ(silent.requestCount(), 1u) << "one request, no retransmission; got " << requestLog(silent);
 
   // A name that does not resolve is the same as no answer.
-  EXPECT_EQ(NATDiscovery::probe({"no-such-relay.invalid", 9503}, std::nullopt, 0.3).natType, NATType::udpBlocked);
+  const auto unresolved = NATDiscovery::probe({"no-such-relay.invalid", 9503}, std::nullopt, 0.3);
+  EXPECT_EQ(unresolved.natType, NATType::udpBlocked) << probeSummary(unresolved);
 }
 
 TEST(NATDiscovery, TypesReadAndWriteAsTheirLabels) {
   EXPECT_EQ(toString(NATType::openInternet), "Open Internet");
   EXPECT_EQ(toString(NATType::udpBlocked), "UDP 受限 (WSS/TCP 中继)");
   // Covers every enumerator, so a type whose label does not read back fails here.
-  for (const auto type : allCases<NATType>()) EXPECT_EQ(fromString<NATType>(toString(type)), type);
+  for (const auto type : allCases<NATType>()) {
+    EXPECT_EQ(fromString<NATType>(toString(type)), type)
+        << "enumerator " << static_cast<int>(type) << ", label \"" << toString(type) << "\"";
+  }
   // Only the exact label is read: neither the enumerator's name nor another letter case will do.
   EXPECT_FALSE(fromString<NATType>("coneNAT").has_value());
   EXPECT_FALSE(fromString<NATType>("open internet").has_value());
